The red-eye pass can only run under a mask. PassRows allows a call without one, with null mask pixels, but the reference form and the table form both read the mask for every pixel, so such a call cannot work. Rows without a mask should mean that the whole picture is selected: each pixel whose red dominates by the threshold is corrected, in 24-bit and 32-bit pictures alike, with the same bytes that an all-zero mask gives. Callers could then treat a close crop of a face without building a blank mask first. Results under a mask must stay as they are.

PassRows already has a way to say that a call has no mask: the mask's pixels are null, and hasMask tests for that. The red-eye pass does not honour it. In redEyeRowReference, forEachPixel hands the callback a null mask pointer, which goes straight to correctRedEye, and that function looks at mask[2] before it decides anything. In redEyeRowTables, the mask row is computed with rowOf whatever the pixels are, and both loops test mask[2] for each pixel. Rows without a mask therefore end in a read through a null-based pointer.

The meaning I want follows from the existing rule. A pixel is selected when byte 2 of its mask pixel is 0, so a mask of zeros selects the whole picture. No mask should give exactly the bytes that such a zero mask gives. That makes the new case easy to define and to check, because the reference result for it can already be produced today by supplying a blank mask.

For the reference form, the simplest faithful solution is to keep correctRedEye as the only place where the rule is applied and to give it a mask pixel of zeros when the pointer is null. I define that pixel as a small constant, kSelectingMaskPixel. forEachPixel does not advance a null mask, so the callback sees null for the whole row and makes the same substitution at each pixel. With a real mask the pointer is passed on unchanged.

For the table form, the loops are templates on kMaskStep because constant steps keep the loops tight. A run-time null check inside them would work against that. A step of 0 fits the present design better: I name it kNoMask and let a helper, maskSelects, answer true for that step without touching the pointer. For steps 3 and 4 the helper compares mask[2] with 0, which is what the loops do now, so the masked instantiations keep their condition. Advancing the null pointer by 0 is well defined in C++.

The dispatch in redEyeRowTables then has three mask cases for each of two source depths. Its present style, a conditional expression that picks between two instantiations, would become hard to read with three. I move the choice of depth into a template, correctRow, which computes the source and result rows, and leave redEyeRowTables to choose the mask step. The mask row is computed only when there is a mask, because rowOf on null pixels with a non-zero stride would do arithmetic on a null pointer.

The SSE2 and AVX2 forms need a different answer. They are defined elsewhere, and their declarations describe a mask whose pixels lie beside those of the source, so they very probably load mask bytes unconditionally. I do not want the pass to hand them null rows. formFor therefore calls chooseForm with the full record when there is a mask, and with a record that holds only the reference and faster forms when there is none. Going through chooseForm keeps the rule that a build configured with FILTERS_REFERENCE_PASSES runs the reference.

One alternative is to let redEyePass allocate a row of zeros and present it as a mask with stride 0, so that every form could run. That would probably be faster on large pictures. However, it needs an allocation in each maskless pass, and its length would have to suit whatever the vector loops load at the end of a row. It would also leave the two plain row functions unable to take maskless rows when they are called directly. Teaching the plain forms the case is easier to reason about, and the cost is that maskless pictures run at the speed of the table form.

Take a source pixel with blue 40, green 50 and red 200, and a threshold of 0. The weighted red is 102 and the weighted blue is 7, so the red dominates, and the corrected red is 57 divided by 1.0266666, which truncates to 55. Under a mask pixel whose byte 2 is 0, the result is 40, 50, 55 both now and afterwards. With no mask, the present lines read mask[2] through a null pointer and give no result, while the new lines give 40, 50, 55 in both plain forms.

A pixel with blue 200, green 180 and red 100 shows the other outcome at the same threshold. Its weighted red is 51, which is below the green of 180, so the red does not dominate and stays 100. Having no mask means that every pixel is considered, not that every pixel is changed. A mask pixel whose byte 2 is 255 still leaves the first example's red at 200, since maskSelects answers false for it.

The existing caller, the red-eye handler, adds its mask to the rows before it calls redEyePass, so those calls have a mask and take the same form as before. Whether the handler turns a nil mask away before that point still has to be checked. If it does, plug-in users see no difference until it lets such calls through, and this work only makes the pass ready for them. The signatures of redEyePass and of the row functions stay the same, so the caller compiles unchanged.

A mask's bytesPerPixel must not matter when its pixels are null, because rows without a mask may carry 0 or any left-over value there. Testing hasMask first in redEyeRowTables ensures this. In a 32-bit picture the fourth byte of each result pixel remains unwritten, with or without a mask, because only the condition in that loop changes. An empty row should still do nothing, since the loop bounds depend on the width alone.

Tests should compare maskless rows with the same rows under an all-zero mask, byte for byte, through redEyeRowReference and redEyeRowTables, for both source depths. They should use several thresholds, including 0 and 255, and a picture that mixes dominant and non-dominant reds. One case should run redEyePass itself without a mask, because that pins down the choice of form on a machine with AVX2. The present masked cases guard the rest: their bytes must not move.

@@ -16,13 +16,25 @@
     return tables;
 }
 
+// Stands in for the mask pixel of rows without a mask: its byte 2 selects the pixel.
+constexpr uint8_t kSelectingMaskPixel[4] = {0, 0, 0, 0};
+
 void redEyeRowReference(const PassRows& rows, int32_t y, int32_t threshold, const RedEyeTables&) {
     forEachPixel(rows, y, [threshold](const uint8_t* mask, const uint8_t* source, uint8_t* result) {
-        correctRedEye(mask, source, result, threshold);
+        correctRedEye(mask ? mask : kSelectingMaskPixel, source, result, threshold);
     });
 }
 
 namespace {
+
+// The mask step of rows without a mask, which select every pixel.
+constexpr uint32_t kNoMask = 0;
+
+// Whether a pixel is to be corrected; the mask is not read where there is none.
+template <uint32_t kMaskStep>
+inline bool maskSelects(const uint8_t* mask) {
+    return kMaskStep == kNoMask || mask[2] == 0;
+}
 
 // Replaces the red of a result pixel of these colours where it dominates.
 inline void correctDominantRed(const RedEyeTables& tables, uint8_t blue, uint8_t green, uint8_t red, int32_t threshold,
@@ -48,7 +60,9 @@
                                                                  const uint8_t* end, int32_t threshold,
                                                                  const RedEyeTables& tables) {
     for (; result != end; result += 3, mask += kMaskStep) {
-        if (mask[2] == 0) correctDominantRed(tables, result[0], result[1], result[2], threshold, result);
+        if (maskSelects<kMaskStep>(mask)) {
+            correctDominantRed(tables, result[0], result[1], result[2], threshold, result);
+        }
     }
 }
 
@@ -78,22 +92,33 @@
         result[0] = blue;
         result[1] = green;
         result[2] = red;
-        if (mask[2] == 0) correctDominantRed(tables, blue, green, red, threshold, result);
+        if (maskSelects<kMaskStep>(mask)) correctDominantRed(tables, blue, green, red, threshold, result);
+    }
+}
+
+// Row y of a picture of either depth beside a mask row of kMaskStep bytes per pixel;
+// with kNoMask the mask row is null.
+template <uint32_t kMaskStep>
+void correctRow(const PassRows& rows, const uint8_t* mask, int32_t y, int32_t threshold, const RedEyeTables& tables) {
+    const uint8_t* source = rowOf(rows.source, y);
+    uint8_t* result = rowOf(rows.result, y);
+    if (rows.source.bytesPerPixel == 4) {
+        correctFourByteRow<kMaskStep>(source, mask, result, rows.width, threshold, tables);
+    } else {
+        correctThreeByteRow<kMaskStep>(source, mask, result, rows.width, threshold, tables);
     }
 }
 
 }  // namespace
 
 void redEyeRowTables(const PassRows& rows, int32_t y, int32_t threshold, const RedEyeTables& tables) {
-    const uint8_t* source = rowOf(rows.source, y);
-    const uint8_t* mask = rowOf(rows.mask, y);
-    uint8_t* result = rowOf(rows.result, y);
-    const bool wideMask = rows.mask.bytesPerPixel == 4;
-    if (rows.source.bytesPerPixel == 4) {
-        (wideMask ? correctFourByteRow<4> : correctFourByteRow<3>)(source, mask, result, rows.width, threshold, tables);
+    // Without a mask its stride and depth mean nothing, so they are not looked at.
+    if (!hasMask(rows)) {
+        correctRow<kNoMask>(rows, nullptr, y, threshold, tables);
+    } else if (rows.mask.bytesPerPixel == 4) {
+        correctRow<4>(rows, rowOf(rows.mask, y), y, threshold, tables);
     } else {
-        (wideMask ? correctThreeByteRow<4> : correctThreeByteRow<3>)(source, mask, result, rows.width, threshold,
-                                                                     tables);
+        correctRow<3>(rows, rowOf(rows.mask, y), y, threshold, tables);
     }
 }
 
@@ -111,9 +136,19 @@
     for (int32_t y = first; y < end; ++y) r.row(*r.rows, y, r.threshold, r.tables);
 }
 
+// The form a pass over these rows runs. The SSE2 and AVX2 forms take a mask beside every
+// row, so rows without one go to the plain forms, which correct them as under a mask of
+// zeros.
+RedEyeRow formFor(const PassRows& rows) {
+    if (hasMask(rows)) return chooseForm(kRedEyeRows);
+    const PassForms<RedEyeRow> plainForms = {kRedEyeRows.reference, kRedEyeRows.faster, nullptr, nullptr};
+    return chooseForm(plainForms);
+}
+
 }  // namespace
 
+// Without a mask the whole picture is selected.
 void redEyePass(const PassRows& rows, int32_t threshold, const Progress& progress) {
-    const RedEyeRows pass{&rows, chooseForm(kRedEyeRows), threshold, redEyeTables()};
+    const RedEyeRows pass{&rows, formFor(rows), threshold, redEyeTables()};
     runRowBands(&pass, redEyeBand, rows.height, rowWorkerCount(rows), reportsEvery(progress, 20, rows.height));
 }
